Paletted bitmaps of 1, 4 or 8 bits whose palette holds fewer colours than the bit depth allows are decoded wrongly when the header does not give the real count. If the file is small, it is refused with "the palette is truncated" although nothing is missing. If it is larger, pixel bytes are taken for palette colours. When the pixel data starts partway through the expected palette, the palette should end there. Complete files of this sort should load, and a pixel whose index lies past the stored colours should come out black. Files whose palette is really cut off must still fail.

The palette block in ReadHeader decides the number of entries from two values, palette_used and h.bits. A palette_used of 0 means 1u << h.bits entries, and a larger count is cut down to that size. The block then requires count * entry bytes to lie inside the data, and it reads that many colours. At no point does it compare the end of the palette with h.pixel_offset, the field of Header that says where the pixels begin.

This matters because the count is often unknown. The colours-used field is read only when header_size is at least 36, so a core header or a short OS/2 header always arrives with palette_used at 0. A longer header may also simply hold 0 there. For all of these the code assumes a full palette, and a writer that stored only the colours it needed breaks that assumption. The same mismatch occurs when a header states more colours than fit before the pixels.

A small core file shows the refusal. Take 8 bits per pixel, 2 by 2 pixels and four colours. The palette starts at 14 + 12 = 26 and takes 12 bytes, so the pixels start at 38, and two rows of 4 bytes bring the file to 46 bytes. Under the present lines count is 256 and entry is 3, so bytes.Holds(26, 768) is false and the file fails with "the palette is truncated". Under the new lines the space before the pixels gives (38 - 26) / 3 = 4 entries, Holds(26, 12) is true, and four colours are read.

A larger file goes wrong without any error. Take a 40-byte header, 8 bits, a colours-used count of 0, sixteen stored colours and 64 by 64 pixels. The palette starts at 54, the pixels start at 118, and the file is 118 + 4096 = 4214 bytes long. Today Holds(54, 1024) succeeds and 256 entries are read, but entry 16 is built from the first pixel bytes at 118. A pixel with index 16 therefore gets a colour made out of the picture's own data. With the new lines count is (118 - 54) / 4 = 16, and PaletteColour answers 0, which is black, for index 16.

I considered softening the Holds check instead, by reading whatever entries fit in the file. That would let the small file load, but it would still turn pixel bytes into colours. It would also accept a file that really ends inside its palette, which must keep throwing ImageError. The pixel offset is the better limit because it comes from the file and says where something other than palette begins. The Holds check then stays as strict as it is, applied to a count that matches the layout.

The offset can also be useless, for example 0 or a position at the very start of the palette. If the limit applied there, the palette would be empty and the whole picture would turn black, although today such a file may load with its colours. So when h.pixel_offset leaves room for less than one entry after palette_at, I ignore it and the count stands as it does now. An offset beyond a full palette changes nothing either, because the result is the smaller of the two numbers. A gap that is not a multiple of the entry size is rounded down, so an entry that runs into the pixels is not read.

I want the count in a function of its own, PaletteCount, because it now has three inputs: the stated number, the bit depth and the offset. ReadPalette takes over the entry size, the Holds check and the loop, and ReadHeader just assigns its result when h.bits is at most 8. The comparison h.pixel_offset < palette_at + entry is done in uint64_t and comes before the subtraction, so the subtraction cannot wrap around.

Two comments need attention. The one on short headers says that they get a full palette, which is no longer always true, so it should say only that they state no palette size. The palette member and PaletteColour should also say that the vector may be shorter than 2^bits and that an index past its end reads as black. The lookup itself already does this and needs no new code.

The signatures of DecodeBmp and LoadImage do not change, so the pattern cache and the game check need no changes. One message can differ: a file with a short palette that is cut off within its pixels passes the palette check now, so a later check on the pixel data has to refuse it. The decoders probably make that check already, and the exception type should still be ImageError.

Tests should pin down the 46-byte core file with its four colours, and the 40-byte header case where index 16 comes out black. The same core file cut at byte 30 should still throw, since its offset of 38 calls for 12 palette bytes and only 4 remain. A picture with a full palette and a correct offset should decode as before.

@@ -88,9 +88,42 @@
   uint32_t bits = 0;
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};
-  std::vector<platform::Colour> palette;
+  std::vector<platform::Colour> palette;  // may hold fewer than 2^bits entries
   uint64_t pixel_offset = 0;
 };
+
+// How many entries the palette at palette_at holds, each `entry` bytes long. `stated` is the
+// header's colours-used count, or 0 when it gives none.
+uint64_t PaletteCount(const Header& h, uint32_t stated, uint64_t palette_at, uint64_t entry) {
+  // A count of 0 means a full palette of 2^bits entries, and larger counts are cut to that size:
+  // 8 bits gives 256.
+  uint64_t full = uint64_t{1} << h.bits;
+  uint64_t count = stated != 0 ? std::min<uint64_t>(stated, full) : full;
+  // A pixel offset that leaves no room for a single entry says nothing about the palette, so the
+  // count stands as it is.
+  if (h.pixel_offset < palette_at + entry) return count;
+  // Some files store only the colours they use without stating how many. The palette then ends
+  // where the pixel data starts: a core header with its pixels at 38 has (38 - 26) / 3 = 4
+  // entries.
+  return std::min(count, (h.pixel_offset - palette_at) / entry);
+}
+
+// The palette of a picture with 1, 4 or 8 bits per pixel.
+std::vector<platform::Colour> ReadPalette(const Bytes& bytes, const Header& h, bool core,
+                                          uint32_t stated, uint64_t palette_at) {
+  // Core headers keep 3-byte palette entries and the others keep 4-byte entries, each stored as
+  // blue, green, red.
+  uint64_t entry = core ? 3 : 4;
+  uint64_t count = PaletteCount(h, stated, palette_at, entry);
+  if (!bytes.Holds(palette_at, count * entry)) Fail("the palette is truncated");
+  std::vector<platform::Colour> palette;
+  palette.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t at = palette_at + i * entry;
+    palette.push_back(platform::MakeColour(bytes.U8(at + 2), bytes.U8(at + 1), bytes.U8(at)));
+  }
+  return palette;
+}
 
 Header ReadHeader(const Bytes& bytes) {
   if (bytes.size() < 14 + 12) Fail("the file is truncated");
@@ -117,7 +150,7 @@
     h.height = height < 0 ? -height : height;
     h.bits = bytes.U16(28);
     // Compression and the colours-used count are read only when the header is long enough to hold
-    // them; shorter headers stay uncompressed and get a full palette.
+    // them; shorter headers stay uncompressed and, like core headers, state no palette size.
     if (header_size >= 20) h.compression = bytes.U32(30);
     if (header_size >= 36) palette_used = bytes.U32(46);
   }
@@ -162,20 +195,7 @@
     default:
       Fail("unsupported compression");
   }
-  if (h.bits <= 8) {
-    // A colours-used count of 0 means a full palette of 2^bits entries, and larger counts are cut
-    // to that size: 8 bits gives 256.
-    uint64_t count = palette_used != 0 ? palette_used : (1u << h.bits);
-    count = std::min<uint64_t>(count, 1u << h.bits);
-    // Core headers keep 3-byte palette entries and the others keep 4-byte entries, each stored as
-    // blue, green, red.
-    uint64_t entry = core ? 3 : 4;
-    if (!bytes.Holds(palette_at, count * entry)) Fail("the palette is truncated");
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t at = palette_at + i * entry;
-      h.palette.push_back(platform::MakeColour(bytes.U8(at + 2), bytes.U8(at + 1), bytes.U8(at)));
-    }
-  }
+  if (h.bits <= 8) h.palette = ReadPalette(bytes, h, core, palette_used, palette_at);
   return h;
 }
 
@@ -186,6 +206,7 @@
   return static_cast<int32_t>(h.top_down ? file_row : h.height - 1 - file_row);
 }
 
+// The colour of a palette index; an index past the entries the file stores reads as black.
 platform::Colour PaletteColour(const Header& h, uint32_t index) {
   return index < h.palette.size() ? h.palette[index] : 0;
 }
